Three tests of the file error report repeat themselves. In their case tables every expected prompt starts with the same file name and blank line, and the loops below spell out the same checks of the recorded box. This hides the part of a prompt that a case is about. The test on the shared full stop also leaves the box's title unchecked. Please have the tables state only what differs, check the box in one common way, and cover the title in the full stop test too. No existing check may be lost or loosened, and a missing box must still fail cleanly.

The three table-driven tests share one shape. Each row carries an error number and the expected prompt, and the loop makes a fresh ScriptedUi, calls the reporter and looks at the single box that was recorded. All sixteen expected prompts open with "song.mp3\r\n\r\n". The interesting part, which is the action's text, the description and the hint, only begins after that prefix, so the reader has to skip the same characters in every row to compare two cases.

The loops repeat themselves in the same way. Two of them assert that ui.shown has size 1 and then compare title and prompt. The third, in the test on the shared full stop, asserts the size and compares the prompt, but says nothing about the title. The gap is easy to miss, because the three blocks look alike at a glance. If ReportFileError put the wrong title over a description that already ends in a full stop, this test would still pass.

I want one helper that takes the ScriptedUi, the expected title and the text after the file name. It asserts that exactly one box was shown, compares the title, and compares the prompt with "song.mp3\r\n\r\n" joined to the given text. The tables then hold only that text. I rename their prompt field to message, because it no longer contains the whole prompt and the old name would mislead.

The first row of the first table shows that the expectation stays the same. Today base + 111 with FileAction::ModifyID3v2 expects the literal "song.mp3\r\n\r\nCannot modify ID3v2 Tag. DESC. The file may be read-only.". Afterwards the row holds "Cannot modify ID3v2 Tag. DESC. The file may be read-only." and the helper puts the name and the blank line in front, so the string compared with ui.shown[0].prompt has the same characters. The row whose description is "|ReadID3v1TagInfo" needs some care: its text is "Cannot read ID3v1 Tag. " with a trailing blank, and that blank has to stay, because it is what is left when the reason is empty.

For the full stop test I add a title column. The values follow from the first table, which expects "Path/File Access Error" for base + 111 and for ErrNo::PathFileAccess, "Permission Denied" for ErrNo::PermissionDenied, and "ID3v2 Tag Error" for base + 109. The row with ErrNo::PermissionDenied and "Permission denied." shows the difference: today a box titled "ID3v2 Tag Error" with the right prompt satisfies it, while with the new column that box fails the title comparison.

The fatal assertion is the delicate point. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. In the first test the loop goes on to read ui.shown[0].style, and with no box recorded that would index an empty vector. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertion does. The other two loops read nothing from ui.shown after the helper, so a plain call is safe. The effect is that a row with the wrong number of boxes no longer stops the rows after it. Each row has its own ScriptedUi, so the later rows are still meaningful, and a failing run tells more.

I considered moving the style check into the helper as well. The first test establishes Mb::OKOnly | Mb::Exclamation for the boxes of ReportFileError. The third test goes through ReportReadFailure, which also shows a box for ErrNo::DeviceIO, an error that is not one of the reporter's own. That box probably has the same style, but nothing in these tests states it, and I do not want this cleanup to rest on a guess. The style check therefore stays where it is.

Another way would be to merge the three tables into one test with a column for the reporting function. The calls differ too much for that: the first test throws an SvError and reports it from inside the catch block, the second passes the error object, and the third uses ReportReadFailure. Each test also pins down a different rule, so a merged table would need flags and would blur what a failing row means.

Failures inside the helper are reported at the helper's own line, which alone would not tell which row went wrong. The loops already open with SCOPED_TRACE, on the number in the first test and on the description in the other two, so the message still gives the row's number or description and the test it belongs to, though two rows of the first table share ErrNo::PermissionDenied.

On the types, the helper builds the expected prompt as a QString before comparing, so EXPECT_EQ sees two plain QString values. The title stays a const char*, compared with the QString exactly as the loops do today. The helper belongs in an unnamed namespace above the first test, because all three tests need it and no other file should see it.

@@ -17,6 +17,17 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+// Expects that `ui` recorded one box, titled `title`, whose prompt is the name song.mp3, a blank
+// line and `message`.
+void ExpectOneBox(const ScriptedUi& ui, const char* title, const char* message) {
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].title, title);
+    const QString prompt = QStringLiteral("song.mp3\r\n\r\n") + message;
+    EXPECT_EQ(ui.shown[0].prompt, prompt);
+}
+}  // namespace
+
 // Title and hint follow the error number alone, whatever the action: PathFileAccess and base + 111
 // give the read-only hint, and PermissionDenied gives the locked hint. Base + 101, 109 and 113 get
 // the ID3v2 Tag Error title and no hint.
@@ -26,19 +37,19 @@
         int32_t number;
         int32_t action;
         const char* title;
-        const char* prompt;
+        const char* message;
     } cases[] = {
         {base + 111, FileAction::ModifyID3v2, "Path/File Access Error",
-         "song.mp3\r\n\r\nCannot modify ID3v2 Tag. DESC. The file may be read-only."},
+         "Cannot modify ID3v2 Tag. DESC. The file may be read-only."},
         {ErrNo::PathFileAccess, FileAction::ModifyID3v1, "Path/File Access Error",
-         "song.mp3\r\n\r\nCannot modify ID3v1 Tag. DESC. The file may be read-only."},
+         "Cannot modify ID3v1 Tag. DESC. The file may be read-only."},
         {ErrNo::PermissionDenied, FileAction::ReadID3v1, "Permission Denied",
-         "song.mp3\r\n\r\nCannot read ID3v1 Tag. DESC. The file may be locked by another process."},
-        {base + 109, FileAction::ReadID3v2, "ID3v2 Tag Error", "song.mp3\r\n\r\nCannot read ID3v2 Tag. DESC"},
-        {base + 101, FileAction::ClearID3v2, "ID3v2 Tag Error", "song.mp3\r\n\r\nCannot clear ID3v2 Tag. DESC"},
-        {base + 113, FileAction::ClearID3v1, "ID3v2 Tag Error", "song.mp3\r\n\r\nCannot clear ID3v1 Tag. DESC"},
+         "Cannot read ID3v1 Tag. DESC. The file may be locked by another process."},
+        {base + 109, FileAction::ReadID3v2, "ID3v2 Tag Error", "Cannot read ID3v2 Tag. DESC"},
+        {base + 101, FileAction::ClearID3v2, "ID3v2 Tag Error", "Cannot clear ID3v2 Tag. DESC"},
+        {base + 113, FileAction::ClearID3v1, "ID3v2 Tag Error", "Cannot clear ID3v1 Tag. DESC"},
         {ErrNo::PermissionDenied, FileAction::ReadMPEG, "Permission Denied",
-         "song.mp3\r\n\r\nCannot read MPEG information. DESC. The file may be locked by another process."},
+         "Cannot read MPEG information. DESC. The file may be locked by another process."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
@@ -54,9 +65,7 @@
             shown = ReportFileError(QStringLiteral("/music/some folder/song.mp3"), c.action);
         }
         EXPECT_TRUE(shown);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].title, c.title);
-        EXPECT_EQ(ui.shown[0].prompt, c.prompt);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(ui, c.title, c.message));
         EXPECT_EQ(ui.shown[0].style, Mb::OKOnly | Mb::Exclamation);
     }
 }
@@ -69,25 +78,25 @@
     const struct {
         int32_t number;
         const char* description;
-        const char* prompt;
+        const char* title;
+        const char* message;
     } cases[] = {
         // The tag library's own text ends in a full stop.
-        {base + 111, "Path/File access error.",
-         "song.mp3\r\n\r\nCannot modify ID3v2 Tag. Path/File access error. The file may be read-only."},
-        {ErrNo::PathFileAccess, "Path/File access error",
-         "song.mp3\r\n\r\nCannot modify ID3v2 Tag. Path/File access error. The file may be read-only."},
-        {ErrNo::PermissionDenied, "Permission denied.",
-         "song.mp3\r\n\r\nCannot modify ID3v2 Tag. Permission denied. The file may be locked by another process."},
+        {base + 111, "Path/File access error.", "Path/File Access Error",
+         "Cannot modify ID3v2 Tag. Path/File access error. The file may be read-only."},
+        {ErrNo::PathFileAccess, "Path/File access error", "Path/File Access Error",
+         "Cannot modify ID3v2 Tag. Path/File access error. The file may be read-only."},
+        {ErrNo::PermissionDenied, "Permission denied.", "Permission Denied",
+         "Cannot modify ID3v2 Tag. Permission denied. The file may be locked by another process."},
         // Without an ending the description stays as it is.
-        {base + 109, "File not found.", "song.mp3\r\n\r\nCannot modify ID3v2 Tag. File not found."},
+        {base + 109, "File not found.", "ID3v2 Tag Error", "Cannot modify ID3v2 Tag. File not found."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         ScriptedUi ui;
         EXPECT_TRUE(
             ReportFileError("/music/song.mp3", FileAction::ModifyID3v2, SvError(c.number, "src", c.description)));
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].prompt, c.prompt);
+        ExpectOneBox(ui, c.title, c.message);
     }
 }
 
@@ -99,19 +108,19 @@
         int32_t number;
         const char* description;
         const char* title;
-        const char* prompt;
+        const char* message;
     } cases[] = {
         {ErrNo::PermissionDenied, "Permission denied|ReadID3v1TagInfo;/m/song.mp3;False;True", "Permission Denied",
-         "song.mp3\r\n\r\nCannot read ID3v1 Tag. Permission denied. The file may be locked by another process."},
+         "Cannot read ID3v1 Tag. Permission denied. The file may be locked by another process."},
         {base + 111, "Path/File access error.|WriteTag;/m/song.mp3|ApplyChanges", "Path/File Access Error",
-         "song.mp3\r\n\r\nCannot read ID3v1 Tag. Path/File access error. The file may be read-only."},
+         "Cannot read ID3v1 Tag. Path/File access error. The file may be read-only."},
         {base + 109, "File not found.|ReadTag;/m/song.mp3", "ID3v2 Tag Error",
-         "song.mp3\r\n\r\nCannot read ID3v1 Tag. File not found."},
+         "Cannot read ID3v1 Tag. File not found."},
         // Not one of the reporter's own: the failure box of the read.
         {ErrNo::DeviceIO, "Device I/O error|ReadID3v1TagInfo;/m/song.mp3;False;True", "Path/File Access Error",
-         "song.mp3\r\n\r\nCannot read ID3v1 Tag. Device I/O error"},
+         "Cannot read ID3v1 Tag. Device I/O error"},
         // A trail without a reason before it leaves nothing of it.
-        {ErrNo::DeviceIO, "|ReadID3v1TagInfo", "Path/File Access Error", "song.mp3\r\n\r\nCannot read ID3v1 Tag. "},
+        {ErrNo::DeviceIO, "|ReadID3v1TagInfo", "Path/File Access Error", "Cannot read ID3v1 Tag. "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -121,9 +130,7 @@
         // follows as in ReportFileError. It also shows a box for DeviceIO, titled Path/File Access
         // Error, with the reason as it stands and no full stop added.
         EXPECT_TRUE(ReportReadFailure("/m/song.mp3", FileAction::ReadID3v1, SvError(c.number, "src", c.description)));
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].title, c.title);
-        EXPECT_EQ(ui.shown[0].prompt, c.prompt);
+        ExpectOneBox(ui, c.title, c.message);
     }
 }
 
